The tests for clips that cannot be played pass too easily. The broken-clip test accepts any error that starts with the file's name, whatever reason it gives. It counts errors only after the player has been asked to play a second time, so a player that stays silent at first still passes. It also says that the game goes on, but checks nothing of the kind. Make these tests check the reason, the error at the first play, another video playing on, a good clip played afterwards, and a broken clip given during playback.

The broken-clip test makes a player, runs to 0.5 s, calls `Play` again, runs to 1.0 s and only then looks at the log and the player. Its comment promises more than that. It says there is one error, that the game goes on, and that asking again says nothing more. The checks at the end cannot tell several wrong behaviours from the right one, and that is the fault I want to mend.

The first hole is the timing of the count. `log.Count(LogLevel::Error)` is read once, after the second `Play`. Suppose a player says nothing when it starts and reports only when it is asked again. The count at 1.0 s is then 1, and the present test passes. With a check at 0.5 s as well, the count there is 0 where 1 is expected, so the test fails at the right moment. A correct player gives 1 at both points.

The second hole is the reason. The test checks that the last line begins with the file name and a colon, and nothing after that. Each `BrokenClip` also carries `says`, a word of what its error must say, and this test never uses it. For `codec.webm`, a line reading "codec.webm: not a video file" satisfies the present check, although the fixture expects "codec this system cannot decode". Asking `log.Contains(GetParam().says)` as well rejects that line and accepts the right one.

I use `Contains` for the reason rather than a search in the text of the last line, because it also matches text whose colour tags have been removed. The check on the last line's prefix and the one on its context stay as they are. Since the error count must be 1, a matching reason elsewhere in the log could only come from a line that is not an error, and I accept that small looseness.

The third hole is the claim that the game goes on. Reaching 1.0 s shows that frames still run, but not that anything else in the scene works. I put a second player with the demonstration clip beside the broken one. At 25 frames a second it must show frame 12 at 0.5 s and frame 25 at 1.0 s, which `FrameAt` already computes. If a failure disturbed another player, one of those two numbers would be wrong.

There is also a question the present tests leave open, namely what becomes of the player that failed. `HasFailed` is documented as being about the clip given last, so a good clip given afterwards should clear it. I therefore give the player the demonstration clip, call `Play`, run half a second and expect frame 12, a time of 0.5 s, no failure and still one error in the log. The explicit `Play` is needed because a failed player is stopped, and `SetClip` is documented to play on only when the player was already playing.

The same state is checked in several tests, so I put it in two helpers on the fixture. `ExpectGaveUpWithOneError` checks the error count, the failure, that the player is neither playing nor paused, and that no frame is on show. `ExpectPlaysTheDemoNext` checks the recovery. The alternative is to repeat the five checks at each point, but then the tests could easily drift apart, which is how the vanished-file test comes to lack the `IsPlaying` check that the broken-clip test has.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. The broken-clip test makes the same call twice, so that matters here. I pass a short `when` text and print it with every check. `SCOPED_TRACE` would also work, but two traces in one test body pile up, and the second failure would then carry the first label too.

The vanished-file test takes a different path. Its clip is playable when it is opened, and the file is removed before the player is made, so the problem appears only when the decoding thread opens the file. It gains the checks that the player is neither playing nor paused, and the recovery afterwards. I do not ask this player to play the missing clip again. Whether a decoder's failure is silenced in the same way as a clip refused at opening is probably so, but it would still have to be checked in the player.

One more case deserves a test of its own, which is a broken clip given in the middle of playback. In the present broken-clip and vanished-file tests, no frame has ever been shown before the failure, so `GetShownFrame() == -1` would hold even if a failure never cleared anything. In the new test the player shows frame 25 at 1.0 s and is then given a file that does not exist. At 1.5 s the shown frame must be -1 and `HeldBytes` must be 0. A player that left the old picture on show would report 25 there.

For that test I use a missing file in an empty scratch folder, since it is the simplest broken clip and needs none of the generated ones. I check only for "no such file" in the log, together with the count of one, and leave the exact form of the sentence to the broken-clip test, which checks the name and the reason for each kind.

The times are safe with the fixed step of 0.02 s, because 0.5 s and 1.0 s fall on whole frames. The recovery helper reads the current time first and runs to half a second after it, since `RunUntil` counts from the start of the engine and the callers reach it at different times. The existing checks all remain, either where they are or inside the helper, so the tests become stricter and none of them is loosened.

@@ -1,7 +1,8 @@
 // The video player on the game clock, headless (no output: the frames are counted, not drawn): the frame
 // on show at each frame number, the same on every run and without drift over many passes; the end of
 // the clip with and without a loop; pausing, and a game clock that stands still; switching off and on;
-// broken clips; and players let go in the middle of their work.
+// broken clips, the reason given for each and what plays after them; and players let go in the middle of
+// their work.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     }
     /// The frame of the demonstration clip due `seconds` into a pass: 25 frames a second.
     static int64_t FrameAt(double seconds) { return int64_t(seconds * 25 + 1e-6); }
+
+    /// Checks that `player` has given its clip up and shows nothing, and that the log holds one error in
+    /// all; `when` tells the calls of one test apart.
+    void ExpectGaveUpWithOneError(const VideoPlayer& player, const char* when) {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << when;
+        EXPECT_TRUE(player.HasFailed()) << when;
+        EXPECT_FALSE(player.IsPlaying()) << when;
+        EXPECT_FALSE(player.IsPaused()) << when;
+        EXPECT_EQ(player.GetShownFrame(), -1) << when;
+    }
+    /// Gives `player`, which gave its clip up, the demonstration clip: asked to play, it plays that from
+    /// the start, and the log still holds the one error.
+    void ExpectPlaysTheDemoNext(VideoPlayer& player) {
+        const double start = engine.GetTime().Time();
+        player.SetClip(demo);
+        player.Play();
+        RunUntil(start + 0.5);
+        EXPECT_FALSE(player.HasFailed());
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.GetShownFrame(), FrameAt(0.5));
+        EXPECT_NEAR(player.GetTime(), 0.5, 1e-9);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 
     ScopedLogCapture log;
     double step = 0.02;
@@ -218,21 +242,25 @@
     ScratchFolder folder;
 };
 
-// A broken clip gives one error naming its file, shows nothing and stops; the game goes on, and
-// asking the player to play it again says nothing more.
+// A broken clip gives one error at the first play, naming its file and saying why, shows nothing and
+// stops; another player goes on beside it, asking the player to play it again says nothing more, and a
+// good clip plays afterwards.
 TEST_P(BrokenClipPlayerTest, GivesOneErrorAndShowsNothing) {
     const std::string name = GetParam().name;
+    VideoPlayer& other = MakePlayer(demo);
     VideoPlayer& player = MakePlayer(AssetRef<VideoClip>(name, VideoClip::Open(folder.Path() / name, name)));
     RunUntil(0.5);
+    ExpectGaveUpWithOneError(player, "played on start");
+    EXPECT_EQ(other.GetShownFrame(), FrameAt(0.5));
     player.Play();
     RunUntil(1.0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectGaveUpWithOneError(player, "asked to play again");
+    EXPECT_EQ(other.GetShownFrame(), FrameAt(1.0));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().text.rfind(name + ": ", 0), 0u) << log.Lines().back().text;
+    EXPECT_TRUE(log.Contains(GetParam().says)) << log.Lines().back().text;
     EXPECT_EQ(log.Lines().back().context, "Video");
-    EXPECT_TRUE(player.HasFailed());
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.GetShownFrame(), -1);
+    ExpectPlaysTheDemoNext(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, BrokenClipPlayerTest, ::testing::ValuesIn(BrokenClips()),
@@ -242,7 +270,25 @@
                              return name;
                          });
 
-// A clip whose file goes away after it was loaded fails when its thread opens it: one error too.
+// Given a broken clip while a good one plays, the player takes the good one's picture off and lets its
+// thread go, with one error.
+TEST_F(VideoPlayerTest, ShowsNothingOnceGivenABrokenClipWhilePlaying) {
+    ScratchFolder folder;
+    VideoPlayer& player = MakePlayer(demo);
+    RunUntil(1.0);
+    EXPECT_EQ(player.GetShownFrame(), 25);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    const auto file = folder.Path() / "missing.webm";
+    player.SetClip(AssetRef<VideoClip>("missing", VideoClip::Open(file, "missing.webm")));
+    RunUntil(1.5);
+    ExpectGaveUpWithOneError(player, "given a broken clip");
+    EXPECT_TRUE(log.Contains("no such file"));
+    EXPECT_EQ(player.HeldBytes(), 0u);
+    ExpectPlaysTheDemoNext(player);
+}
+
+// A clip whose file goes away after it was loaded fails when its thread opens it: one error too, and a
+// good clip plays afterwards.
 TEST_F(VideoPlayerTest, AClipWhoseFileWentAwayGivesOneError) {
     ScratchFolder folder;
     const auto file = folder.Path() / "Gone.webm";
@@ -252,10 +298,9 @@
     std::filesystem::remove(file);
     VideoPlayer& player = MakePlayer(clip);
     RunUntil(1.0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectGaveUpWithOneError(player, "the file went away");
     EXPECT_TRUE(log.Contains("Gone.webm: no such file"));
-    EXPECT_TRUE(player.HasFailed());
-    EXPECT_EQ(player.GetShownFrame(), -1);
+    ExpectPlaysTheDemoNext(player);
 }
 
 // Players destroyed in the middle of their work, or with their whole scene, stop their threads.
